The clipboard tests check the companion's reading of foreign text only for Unicode text. Many programs leave plain 8-bit text instead, and nothing here checks how the companion splits it into lines, where it ends, or what happens when it exceeds the size limit. Nor is there a check that text stored as CF_TEXT can be read as Unicode. Please cover 8-bit text as thoroughly as the Unicode cases: odd line ends, a missing or early zero, the size limit, and conversion to Unicode. A fault confined to the 8-bit side would otherwise go unnoticed.

The tests in this fixture play the part of another program: they put a raw block on the clipboard and read it back through the companion. For text, the helpers are pon_texto_u and lineas_u, and both deal in wide characters. So the cases about line ends, a missing zero and oversized text are asserted for CF_UNICODETEXT only. The companion also has portapapeles_lineas_texto, which returns an ArrCadena of 8-bit lines, and it promises the same rules for foreign content. Nothing in these tests calls it.

That gap matters because the two readers work on units of different sizes. A mistake in dividing a block size by the character width, or in looking for the zero, can affect one reader and leave the other correct. I do not know how much code the two share, but a test should not depend on the answer. It should hand real CF_TEXT blocks to the 8-bit reader and compare the lines.

The first need is a pair of helpers that mirror the wide ones. pon_texto_8 passes the bytes to pon_bloque under CF_TEXT, with the same con_cero option, so a block can end right after its last character. lineas_8 copies each string of the ArrCadena into a vector and then calls arr_DestruyeCadena, just as lineas_u does with arr_DestruyeCadenaU. Releasing the array matters, because the base fixture checks the memory companion's balance. The fixture's comment names the helpers, so it has to mention the new ones too.

For the line-end cases, I could write a second table with narrow literals. That would duplicate every row, and a case added to one table could easily be forgotten in the other. I prefer to keep the single table and derive the 8-bit text and the expected 8-bit lines from it. The loop then stores each case twice, once in each format, and any later row is checked for both readers automatically.

Deriving narrow text from wide text raises the question of encoding. The 8-bit encoding is UTF-8 in the Linux stand-in but the system's narrow encoding on Windows, so an accented letter would have different bytes on each. The conversion helper en_8_bits therefore accepts ASCII only and checks this with EXPECT_LT(c, 0x80). If someone later adds a row with another character, the test fails with a clear cause instead of silently truncating the character. The texts in question are letters, tabs and line ends, so ASCII is enough to pin down the splitting rules.

Take the text "a\n\r\nb" as an example. Under the present lines it is stored as CF_UNICODETEXT only, and lineas_u must give L"a", L"" and L"b". Under the new lines the same row is also stored as five bytes and a zero under CF_TEXT, and lineas_8 must give "a", "" and "b". A reader that treated the lone LF and the following CR LF as one end, or as three, would fail here. The empty row is useful too: in 8 bits it becomes a block of a single zero byte, which must give no lines.

The end of a text needs its own 8-bit checks. Without a zero, "sin cero\r\notra" is a block of 14 bytes, and the system overwrites the last unit with a zero, whatever the text format. The expected lines are therefore "sin cero" and "otr", matching the wide expectation. An early zero is the other case: the 13 bytes of "antes\0despues" must read as "antes" alone. As in the wide case, the explicit length is needed, because a plain literal would stop at the zero.

The present one-byte block under CF_UNICODETEXT has no useful 8-bit counterpart. It tests a block shorter than one character, and one byte is already a whole character of 8-bit text. A one-byte CF_TEXT block holding a zero is simply an empty text, which the shared table covers. So I leave that case as it stands and add nothing artificial beside it.

The size limit is stated in bytes, and this is where the width of a character matters most. The wide test stores a block a little above the limit and expects the format to be present but no lines to come out. For 8-bit text, one character is one byte, so PORTAPAPELES_MAX_BYTES + 16 characters already exceed the limit. With a limit of 64 MiB, that is 67108880 characters plus the zero. portapapeles_contiene_texto must still answer CIERTO, and lineas_8 must be empty. Checking presence first shows that the empty result comes from refusing the text and not from a failed store.

Conversion is the remaining part. The test on opening the clipboard ends by emptying it, and up to that point it works with Unicode text read as CF_TEXT. The opposite direction deserves the same treatment, since a program that stores only CF_TEXT is exactly the foreign case. I store "adios" in 8 bits, check that both formats are available, and read CF_UNICODETEXT with the Win32 calls, expecting L"adios". Then, with the clipboard closed again, I ask the companion as well: it must report both kinds of text, and lineas_u must give the single line L"adios".

That last part must respect the ownership rules the test already follows. The handle from GetClipboardData belongs to the clipboard, so it is locked, read and unlocked, but not freed. The companion's readers open the clipboard themselves, so they run only after CloseClipboard has succeeded. Reusing h is safe, because the handle it held earlier died with EmptyClipboard and is not needed again.

I considered checking the oversized wide text through the 8-bit reader as well, but the result would depend on the width of wchar_t and on which format the companion asks for. Where wchar_t has four bytes, the converted text would take about a quarter of the limit. Such a check would pin down an implementation detail, so each reader gets a block stored in its own format. The existing wide checks all stay exactly as they are, and the new checks rest on rules that the companion and the system already promise.

@@ -21,8 +21,8 @@
 
 // Exercises clipboard traffic from both ends: the tests place raw blocks with the Win32 calls, as
 // another program would, and read them back through the companion. pon_bloque empties the
-// clipboard and stores one block, pon_texto_u builds on it for Unicode text, and lineas_u turns
-// the companion's line array into a vector that can be compared. The clipboard is shared by the
+// clipboard and stores one block, pon_texto_u and pon_texto_8 build on it for Unicode and 8-bit
+// text; lineas_u and lineas_8 copy the companion's lines to vectors. The clipboard is shared by the
 // whole session, so the fixture holds a BloqueoPortapapeles from just after the base set-up until
 // just before the base tear-down. Calls that use the clipboard's contents must come between
 // OpenClipboard and CloseClipboard on the same thread.
@@ -87,6 +87,34 @@
     // released.
     arr_DestruyeCadenaU(&arr);
     return v;
+}
+
+// The same two helpers for 8-bit text.
+void pon_texto_8(const std::string &texto, bool con_cero = true)
+{
+    pon_bloque(CF_TEXT, texto.c_str(), texto.size() + (con_cero ? 1 : 0));
+}
+
+std::vector<std::string> lineas_8()
+{
+    ArrCadena *arr = portapapeles_lineas_texto();
+    std::vector<std::string> v;
+    for (ubulong i = 0; i < arr_NumElemsCadena(arr); i++)
+        v.push_back(arr_GetCadena(arr, i));
+    arr_DestruyeCadena(&arr);
+    return v;
+}
+
+std::string en_8_bits(const std::wstring &texto)
+{
+    // The narrow encoding depends on the system, so only ASCII, whose bytes are the same in all
+    // of them, is accepted.
+    std::string s;
+    for (wchar_t c : texto) {
+        EXPECT_LT(c, 0x80);
+        s.push_back(static_cast<char>(c));
+    }
+    return s;
 }
 
 TEST_F(PortapapelesWin32, GlobalBlocksKeepTheirSizeAndBytes)
@@ -150,6 +178,23 @@
     EXPECT_NE(EmptyClipboard(), FALSE);
     EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), FALSE);
     EXPECT_NE(CloseClipboard(), FALSE);
+
+    // The other way round: only CF_TEXT is stored, and the system offers CF_UNICODETEXT as well.
+    pon_texto_8("adios");
+    EXPECT_NE(IsClipboardFormatAvailable(CF_TEXT), FALSE);
+    EXPECT_NE(IsClipboardFormatAvailable(CF_UNICODETEXT), FALSE);
+    ASSERT_NE(OpenClipboard(NULL), FALSE);
+    h = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(h, nullptr);
+    const wchar_t *texto_u = static_cast<const wchar_t *>(GlobalLock(h));
+    ASSERT_NE(texto_u, nullptr);
+    EXPECT_STREQ(texto_u, L"adios");
+    GlobalUnlock(h);
+    EXPECT_NE(CloseClipboard(), FALSE);
+    // The companion opens the clipboard itself, so it is asked once the clipboard is closed.
+    EXPECT_EQ(portapapeles_contiene_texto(), CIERTO);
+    EXPECT_EQ(portapapeles_contiene_texto_unicode(), CIERTO);
+    EXPECT_EQ(lineas_u(), (std::vector<std::wstring>{L"adios"}));
 }
 
 // Opened without a window, the clipboard may be taken over by any thread;
@@ -193,6 +238,13 @@
     for (const Caso &caso : casos) {
         pon_texto_u(caso.texto);
         EXPECT_EQ(lineas_u(), caso.lineas);
+
+        // The same text stored in 8 bits gives the same lines.
+        std::vector<std::string> esperadas;
+        for (const std::wstring &linea : caso.lineas)
+            esperadas.push_back(en_8_bits(linea));
+        pon_texto_8(en_8_bits(caso.texto));
+        EXPECT_EQ(lineas_8(), esperadas);
     }
 }
 
@@ -207,6 +259,12 @@
     EXPECT_EQ(lineas_u(), (std::vector<std::wstring>{L"antes"}));
     pon_bloque(CF_UNICODETEXT, "\0", 1); // shorter than one character
     EXPECT_TRUE(lineas_u().empty());
+
+    // 8-bit text ends by the same rules, counted in bytes.
+    pon_texto_8("sin cero\r\notra", false);
+    EXPECT_EQ(lineas_8(), (std::vector<std::string>{"sin cero", "otr"}));
+    pon_texto_8(std::string("antes\0despues", 13));
+    EXPECT_EQ(lineas_8(), (std::vector<std::string>{"antes"}));
 }
 
 TEST_F(PortapapelesWin32, DamagedPrivateBlocksAreAbsent)
@@ -268,6 +326,12 @@
     // out.
     EXPECT_EQ(portapapeles_contiene_texto_unicode(), CIERTO);
     EXPECT_TRUE(lineas_u().empty());
+
+    // In 8-bit text each character is one byte, so the limit is passed by 16 characters and the
+    // zero.
+    pon_texto_8(std::string(PORTAPAPELES_MAX_BYTES + 16, 'a'));
+    EXPECT_EQ(portapapeles_contiene_texto(), CIERTO);
+    EXPECT_TRUE(lineas_8().empty());
 }
 
 } // namespace
